Callers can pass extra values with a link as text or as numbers. A campaign value such as "utm_id" works as text, but as the number 42 it reaches the event under "utm_id" instead of "campaign_id", and it does not count as a campaign value. Reports that look for the event name therefore miss it.

A finite number given under a campaign key that the event names differently should behave like the same value as text, including for a link without a query. Whole numbers should read as plain digits. Booleans and numbers such as "_cc" should stay as they are.

The loop over the extras sorts values by type. A string goes into `raw`, while anything for which `isNumber()` is true goes into `numberExtras`. The existing comment says why: the renaming loop takes only strings, and numbers join afterwards under their own names. That suits "_cc", which has no other name. It does not suit a key like "utm_id", whose event name is "campaign_id", because the number never goes through the renaming.

Take a link whose query is "page=3" and an extra "utm_id" of 42. Today 42 is held in `numberExtras`, so the event ends up with a parameter called "utm_id" and no "campaign_id". The number is also missing from `raw`, so it cannot help the link pass the campaign check. If the caller passes the text "42" instead, the value goes into `raw` and is treated as a campaign value. The caller gets two different events for the same campaign, depending only on how the identifier is typed.

I could rename the keys in the later step that adds the numbers. That would fix the name and nothing else: the number would still not count for validity, and I would need a separate rule for a query that carries the same key. Turning the number into text while the extras are collected is simpler. Once it is in `raw`, the query overwrites it through the existing `raw[key] = value`, and the check and the renaming treat it like any other string. It also means that "campaign_id" is text whichever way the caller supplies it, which is probably what readers of the event expect.

The conversion has to be narrow. `campaignNumberText` answers only when `mappedName` gives a name that differs from the key. "_cc" has no mapped name, so it stays a number, which matters because the engine passes a rounded timestamp under that key. A key that maps to itself already reaches the event under the right name, so I leave its type alone too. A boolean also satisfies `isNumber()`, but true is not a campaign identifier, so it stays in `numberExtras` as today.

The text form needs some care with doubles. A number decoded from JSON may arrive as the double 42.0, and I do not want its text to depend on how `description()` renders doubles. A whole double up to 2^53 in magnitude is therefore cast to `int64_t` and written as digits, so both 42 and 42.0 give "42". Up to that limit a double holds every integer exactly, and the cast is safe. A fraction or a larger double uses `description()`. NaN and infinity have no useful text, so they get no conversion and remain in `numberExtras`.

One consequence is visible to callers. With no query and only "utm_id" as 42, `raw` is empty today, so the function logs that the query is empty and returns `std::nullopt`. With the conversion `raw` holds "42" and an event is made, as already happens for the text "42". A link without a query plus a "_cc" of 5 still gives no event. The comment above that check says that numeric extras do not count, which would no longer be true in general, so it has to make the distinction. The summary at the top of the file needs the same correction.

Precedence also becomes the same as for text. If the query has "utm_id=7" and the extra is 42, today both survive under different names. Afterwards the query's "7" replaces the converted value in `raw`, and the number does not appear separately under "utm_id". I think this is right, because the existing rule is that the query wins over an extra of the same key.

Tests should pin "campaign_id" as the text "42" for both 42 and 42.0, together with the absence of "utm_id" and "_dlee". They should also cover the case without a query and the case where the query supplies the same key. A boolean "utm_id" and a numeric "_cc" should keep their present names and types, and a lone "_cc" should still give no event.

@@ -1,7 +1,8 @@
 /*
  * Turns an opened URL and its extra values into a campaign event, and keeps the launching deep
- * link in user defaults. `APMMakeCampaignAttribution` collects raw strings, judges them, renames
- * them for the event, adds numbers and link details, and last serialises the ad campaign
+ * link in user defaults. `APMMakeCampaignAttribution` collects raw strings, among them the numbers
+ * that need an event name, judges them, renames them for the event, adds the other numbers and
+ * link details, and last serialises the ad campaign
  * information from the finished parameters. Validity is judged on raw URL names, while the later
  * steps look up event names, so the order of the steps matters. A link that fails the check still
  * gives an event, marked with "_dlee". The cache functions work on three keys that are cleared
@@ -83,6 +84,24 @@
   return nullptr;
 }
 
+// The text of a numeric extra whose key has another name in the event, such as "utm_id", which
+// becomes "campaign_id". Nothing for a key without a mapping, like "_cc", or one that maps to
+// itself: those numbers already carry the name they have in the event.
+std::optional<std::string> campaignNumberText(const std::string& key, const Value& value) {
+  const char* mapped = mappedName(key);
+  if (!mapped || key == mapped) return std::nullopt;
+  if (const auto* integer = value.intIf()) return std::to_string(*integer);
+  // A boolean is a number to `isNumber`, but it is no campaign value and ends here.
+  const auto* number = value.doubleIf();
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  // 2^53: up to here a double holds every integer exactly, so 42.0 reads "42" like the integer.
+  constexpr double kMaxExactInteger = 9007199254740992.0;
+  if (std::fabs(*number) <= kMaxExactInteger && std::trunc(*number) == *number) {
+    return std::to_string(static_cast<int64_t>(*number));
+  }
+  return value.description();
+}
+
 void log(int64_t level, int64_t code, std::string_view message, APMLogContexts contexts = {}) {
   APMMonitor::shared()->logWithLevel(level, code, message, std::move(contexts));
 }
@@ -228,9 +247,13 @@
       if (!key.isString()) continue;
       if (value.isString()) {
         raw[key] = value;
+      } else if (auto text = campaignNumberText(*key.stringIf(), value)) {
+        // From here on the same as a text extra: the query wins over it, it can make the link a
+        // campaign, and the renaming loop below gives it its event name.
+        raw[key] = Value(std::move(*text));
       } else if (value.isNumber()) {
-        // Held apart because the renaming loop below takes only strings; numbers join under their
-        // own names afterwards.
+        // Held apart because the renaming loop below takes only strings; these numbers need no
+        // new name and join under their own afterwards.
         numberExtras[key] = value;
       }
     }
@@ -247,7 +270,8 @@
       for (const auto& [key, value] : *map) raw[key] = value;
     }
   }
-  // Numeric extras do not count here: a link without a query plus a "_cc" of 5 gives no event.
+  // The numbers held apart do not count here: a link without a query plus a "_cc" of 5 gives no
+  // event, while a "utm_id" of 5 is in `raw` as text and gives one.
   if (raw.empty()) {
     log(7, 23000, "Deep Link Web URL query is empty");
     return std::nullopt;
